The preloaded helper makes reading the command line fail for every process of the scan. A test therefore cannot check that taskkill still handles the remaining processes when just one or two of them end mid-scan. Let a test name the affected processes in the environment variable PROC_READ_FAILS_PIDS, as process ids separated by commas. When it is unset or empty, every process must keep failing as today.

The decision about which reads fail is made in `remember`, when a descriptor is opened. It sets `failing[fd]` when the path starts with `/proc/` and ends with `/cmdline`, and it never looks at which process the path belongs to. So `/proc/12/cmdline` and `/proc/345/cmdline` are both marked, and a scan sees no process with a readable command line. That covers the worst case, but not the likelier one, where a single process ends during the scan and the others must still be examined.

The choice has to come from outside the library, because the test starts the program and knows the process ids only at run time. An environment variable fits, since the library is already preloaded through the environment. I check it in `remember`, as one more condition after the two path comparisons. The alternative is to filter at the time of the read, but only the descriptor is known there, so the process id would have to be stored alongside the flag. With the check in `remember`, `failing` keeps its meaning and nothing that consults it has to change.

For each entry of the list, the new helper `chosen` builds the full path `/proc/ID/cmdline` and compares it with the opened path as a whole. Comparing whole paths avoids partial matches. With `PROC_READ_FAILS_PIDS` set to `12,345`, opening `/proc/345/cmdline` marks the descriptor, while `/proc/34/cmdline` and `/proc/3456/cmdline` stay readable; under the present condition all three are marked. An id too long for the 64-byte buffer gives a truncated path without its ending, which cannot equal a path that has already passed the `/cmdline` comparison, so it selects nothing.

An unset or empty variable makes `chosen` return 1, so the result is the one the two path comparisons give now, and tests that set nothing keep their behaviour. The comparison works on the text of the path, so with a list set, `/proc/self/cmdline` is not selected by the caller's numeric id. I accept that, because a scan over processes probably opens them by number. Spaces around the commas are not skipped either, and the comment gives commas as the only separator. `getenv` needs `stdlib.h`, and the opening comment has to describe the variable, because it currently says that the failure happens on every process of the scan.

A test that uses this should start two processes that taskkill would match, name one of them in the variable, and check that the other is still found and ended. A second test could name both ids, which exercises the step past the comma. The existing runs without the variable already pin down the default. How the scan treats the process whose read fails still has to be checked in taskkill itself before a test expects a particular message or exit status.

@@ -1,7 +1,9 @@
 /* Preloaded into the taskkill stand-in by its tests: every read of a
  * /proc/PID/cmdline file fails with ESRCH, as it does for a process that
  * ends between the open and the read. That moment is too short to meet on
- * purpose; this makes it happen on every process of the scan. */
+ * purpose; this makes it happen on every process of the scan or, when
+ * PROC_READ_FAILS_PIDS holds process ids separated by commas, on those
+ * processes alone. An empty value counts as unset. */
 /* Both the plain and the 64-bit names are defined here, whatever the build
  * asks of the headers. */
 #undef _FILE_OFFSET_BITS
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -18,10 +21,27 @@
 #define MAX_FDS 4096
 static char failing[MAX_FDS];
 
+/* Whether PROC_READ_FAILS_PIDS selects this cmdline file. Whole paths are
+ * compared, so that 12 does not select 123 as well. */
+static int chosen(const char *path) {
+  const char *pid = getenv("PROC_READ_FAILS_PIDS");
+  if (!pid || !*pid) return 1;
+  while (*pid) {
+    char wanted[64];
+    size_t n = strcspn(pid, ",");
+    snprintf(wanted, sizeof wanted, "/proc/%.*s/cmdline", (int)n, pid);
+    if (strcmp(path, wanted) == 0) return 1;
+    pid += n;
+    if (*pid == ',') pid++;
+  }
+  return 0;
+}
+
 static int remember(int fd, const char *path) {
   if (fd >= 0 && fd < MAX_FDS) {
     size_t n = strlen(path);
-    failing[fd] = strncmp(path, "/proc/", 6) == 0 && n >= 8 && strcmp(path + n - 8, "/cmdline") == 0;
+    failing[fd] = strncmp(path, "/proc/", 6) == 0 && n >= 8 && strcmp(path + n - 8, "/cmdline") == 0 &&
+                  chosen(path);
   }
   return fd;
 }
